Auto-connect gives up too early when several supported USB serial adapters are plugged in. It tries the first one found, and if that port is busy, forbidden or gone, a working DMX widget further down the list is never tried. Auto-connect should go through the candidates in their present order and keep the first that opens, noting passed-over ports in the debug log only. If several are tried and none opens, show and report one error that covers them all, and leave the last one tried as the selected port. A single candidate must behave as today.

The weakness sits in autoConnect. It calls scanPorts, and when the result is not empty it clears driverMissing_, emits changed and calls connect with ports.front(). Then it returns, whatever connect achieved. Every other entry in ports is ignored, although each one has passed the same candidate filter and could just as well be the DMX widget.

This matters because the filter goes by USB vendor id, and those ids belong to general-purpose serial chips. A debugging cable or a programmer can carry the same id as a DMX adapter and come first in the catalog. If another program holds that cable, auto-connect fails while a free widget sits at the next path. Both the connections popover and the physical output provider call autoConnect without arguments, so neither can steer it past the bad port.

The simplest sound fix is to loop over ports in autoConnect and call connect for each one. That works because connect opens the port synchronously: port_->open is called inside it, and only the report of the outcome is queued with runOnMainThread. When connect returns, port_ holds the port just tried and port_->isOpen() tells me whether it succeeded. If it did, I return at once, and the success report that connect has queued arrives as it does for any other connection.

The alternative of moving on from handleError is less attractive. That handler would have to know whether the failure came from an automatic or a manual attempt and which candidates remain, which means new state in the class that has to be cleared on every other route. With the loop, the list lives in a local variable and disappears with the call. I also reject probing each port with a temporary QSerialPort and then connecting to the good one, because that opens the device twice and leaves a gap in which another program can take it.

The queued failure reports need care. Each failed connect queues a handleError call that carries its own generation number. When the loop goes on to the next port, generation_ advances, and the handlers drop a result with an older number, as the comment at the top of the file says. So the failure of a passed-over port produces neither an error text nor an error report. I consider that right when a later port opens, since the user ends up connected. The failure should still leave a trace, so I write the path and the system's text to the debug log for each failed attempt.

When several candidates were tried and none opened, the same mechanism would leave only the last port's failure standing. That is misleading, because the first port is often the one the user cares about. I therefore collect the failures, advance generation_ once more so that the last queued report becomes stale too, and queue one handleError call with a text for all of them. Queuing it instead of calling the handler directly keeps the rule that an outcome arrives on a later turn of the event loop.

The text needs some thought as well. Today connect replaces the system's message for PermissionError with advice about the dialout group. Joining that full text once per port would repeat the same advice for every forbidden adapter. I move the wording into openFailureText, which gathers the denied paths into a single sentence and adds one short sentence for each other failure. connect uses the same function with one failure, so the advice exists in one place only.

For a single failure the result must be exactly what it is now. With PermissionError on /dev/ttyUSB0, the list of denied paths has one element, so the joined string is that path and the sentence is the present one. With any other error, openFailureText returns the system's message untouched, without the "Could not open" prefix. When autoConnect finds only one candidate it returns after the failure and lets the report queued by connect stand. The only addition in that case is one line in the debug log.

Take /dev/ttyUSB0, which the user may not open, and /dev/ttyUSB1, which is free. Under the present lines autoConnect calls connect for /dev/ttyUSB0, the open fails, and the user reads "Permission denied for /dev/ttyUSB0." followed by the dialout advice. /dev/ttyUSB1 is never touched. Under the new lines the first failure is recorded and logged at debug level, connect opens /dev/ttyUSB1, and the loop returns. The denied port causes no error report, because its result is stale by the time it is delivered.

Now let /dev/ttyUSB1 disappear between the scan and the open, with "No such file or directory" as the system's text. Today the outcome is the same as before, since the second port plays no part. With the loop, both attempts fail and one common report is queued. Its text is the permission sentence for /dev/ttyUSB0 with the advice, then "Could not open /dev/ttyUSB1: No such file or directory." The code passed along is the one of the first failure, here PermissionError, because handleError takes a single number and the first candidate is the one that scan order prefers.

Some side effects are visible to callers. connect publishes the port it is trying, so changed goes out again for each further candidate. If every attempt fails, serialPort() names the last port tried and no longer the first, which agrees with the header's description of it as the port of the last connect. A protocol change made at that point would then apply to that last port. I accept this, because restoring the first port would also mean restoring its framing and its auto-detected flag.

Each attempt also runs on the UI thread, so a list of ports that are slow to fail would hold up the window for the sum of those attempts. Opening a serial device is probably quick enough for the handful of adapters a machine has, and the present code already opens on that thread. The loop makes no judgement about what is attached to a port, either. An unrelated adapter that opens without trouble still wins if it comes first, as it does now.

Three comments become false and have to follow the code, the one above autoConnect among them. The overview at the top says that autoConnect takes one port and hands it to connect, and it ties generation_ to openings and closings alone. The note above scanPorts explains the importance of the order by saying that autoConnect takes the first entry. The order still matters, but now as the sequence in which ports are tried.

A test should use a catalog with two FTDI entries, the first at a path that does not exist and the second a pseudo-terminal. After the event loop has run, the interface should be connected, portName() should be the second path and error() should be empty. A second test should give two paths that do not exist and check for one error text that contains both, along with one report in the error logger. A third should keep a single missing path and check that its text has no "Could not open" prefix, which pins the unchanged case.

@@ -1,7 +1,8 @@
 /*
- * Finds, opens and drives one serial DMX adapter. autoConnect takes a port from scanPorts and
- * hands it to connect, whose result comes back through handleOpened or handleError. Every opening
- * and closing advances generation_, and those two handlers drop a result that carries an older
+ * Finds, opens and drives one serial DMX adapter. autoConnect hands the ports from scanPorts to
+ * connect one at a time until one opens. The result of connect comes back through handleOpened or
+ * handleError. Every opening and closing advances generation_, as does autoConnect when it reports
+ * for several ports at once, and those two handlers drop a result that carries an older
  * number. Frames take a separate path: send and sendRaw fill a slot of writer_, which handleOpened
  * attaches and closePort detaches. The published fields belong to the UI thread, while
  * connectedShadow_ and sendProtocol_ are atomic copies for the output thread, so both members of
@@ -15,6 +16,7 @@
 #include "platform/user_defaults.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,40 @@
 
 std::string text(const QString& s) { return s.toStdString(); }
 
+// One port that did not open, with the system's own account of why.
+struct OpenFailure {
+    QString path;
+    QString message;
+    QSerialPort::SerialPortError error;
+};
+
+// Copies what `port` says about its failed open, so the result outlives the port object.
+OpenFailure openFailure(const QSerialPort& port, const QString& path) {
+    return {path, port.errorString(), port.error()};
+}
+
+// The text the user sees when none of the tried ports opened. A single failure keeps the system's
+// own text, except that a refused permission is swapped for one that tells the user how to gain
+// access. Several failures become one text in which that advice appears once, for all the refused
+// ports together, followed by a sentence for each other port.
+QString openFailureText(const std::vector<OpenFailure>& failures) {
+    QStringList denied;
+    QStringList sentences;
+    for (const auto& failure : failures) {
+        if (failure.error == QSerialPort::PermissionError)
+            denied.append(failure.path);
+        else if (failures.size() == 1)
+            return failure.message;
+        else
+            sentences.append(QStringLiteral("Could not open %1: %2.").arg(failure.path, failure.message));
+    }
+    if (!denied.isEmpty())
+        sentences.prepend(QStringLiteral("Permission denied for %1. Add your user to the \"dialout\" group "
+                                         "(sudo usermod -aG dialout $USER), then log out and in again.")
+                              .arg(denied.join(QStringLiteral(", "))));
+    return sentences.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 USBDMXInterface::USBDMXInterface(QObject* parent)
@@ -51,7 +87,8 @@
 // gets the same path picks up the saved framing.
 QString USBDMXInterface::protocolKey(const QString& path) { return QStringLiteral("dmx.portProtocol.") + path; }
 
-// Filtering keeps the catalog's order, which matters because autoConnect takes the first entry.
+// Filtering keeps the catalog's order, which matters because autoConnect tries the entries in that
+// order and keeps the first that opens.
 std::vector<SerialPortDescription> USBDMXInterface::scanPorts() const {
     std::vector<SerialPortDescription> candidates;
     for (auto& port : catalog_->availablePorts())
@@ -106,13 +143,34 @@
     return true;
 }
 
-// Tries the first candidate and does not move on to the next if opening fails.
+// Tries the candidates in scan order and keeps the first that opens. When several were tried in
+// vain, one error covers them all.
 void USBDMXInterface::autoConnect() {
     const auto ports = scanPorts();
     if (!ports.empty()) {
         driverMissing_ = false;
         Q_EMIT changed();
-        connect(ports.front());
+        std::vector<OpenFailure> failures;
+        for (const auto& port : ports) {
+            // Only the report of the outcome is queued: the port is open, or has failed to open,
+            // by the time connect returns.
+            connect(port);
+            if (port_->isOpen())
+                return;
+            // The next connect makes the report queued for this port stale, so the log is the
+            // only trace of a port that was passed over.
+            failures.push_back(openFailure(*port_, port.path));
+            usbDmxInterfaceLog().debug(fmt::format("[USBDMXInterface] Could not open {}: {}", text(port.path),
+                                                   text(failures.back().message)));
+        }
+        if (failures.size() == 1)
+            return;  // connect has already queued the report of a lone candidate
+        // Advancing the number drops the last port's own report in favour of the common one, which
+        // carries the code of the first failure.
+        const quint64 generation = ++generation_;
+        const QString message = openFailureText(failures);
+        const int code = int(failures.front().error);
+        runOnMainThread(this, [this, generation, message, code] { handleError(generation, message, code, false); });
         return;
     }
     // Worked out only when no candidate port exists, since a usable port makes the question moot.
@@ -171,13 +229,9 @@
     }
     // Text and code are copied now, since port_ may have been replaced by the time the handler
     // runs.
-    QString message = port_->errorString();
-    const int code = int(port_->error());
-    // The system's own text is swapped for one that tells the user how to gain access to the port.
-    if (port_->error() == QSerialPort::PermissionError)
-        message = QStringLiteral("Permission denied for %1. Add your user to the \"dialout\" group "
-                                 "(sudo usermod -aG dialout $USER), then log out and in again.")
-                      .arg(path);
+    const OpenFailure failure = openFailure(*port_, path);
+    const QString message = openFailureText({failure});
+    const int code = int(failure.error);
     runOnMainThread(this, [this, generation, message, code] { handleError(generation, message, code, false); });
 }
 
